When a pixel colour check in the PNG and SVG drawing test fails, the output says only that the comparison was false. It does not give the colour that was found, the colour that was wanted, or whether the PNG or the SVG was wrong. A failure should state these, together with the pixel's position, so that a rendering fault can be judged from the test log. The tolerance and the checked pixels stay as they are.

Near takes two QColor values and returns a plain bool, and the test wraps that bool in EXPECT_TRUE. GoogleTest can therefore print only the source text of the expression and the fact that it was false. That text shows the coordinates and the palette code, but not the colour that the picture really has there. The three checks also run in a loop over png and svg, so the same line serves both pictures and the log does not say which of them failed. This matters because the PNG comes straight from the figure exporter, while the SVG is also drawn by QSvgRenderer, so the two failures probably have different causes.

GoogleTest already has the right tool: a predicate may return an AssertionResult, whose message EXPECT_TRUE prints on failure. I could instead keep the bool and stream the colours after each EXPECT_TRUE, but then the coordinates and the palette code would be written twice in each of the three checks and could drift apart. So I replace Near with PixelNear, which takes the image, the position and the palette code, reads both colours once and builds the message from the values it compared. The picture's name is not the predicate's concern, so I set it with SCOPED_TRACE in the loop. For that, the loop runs over a small array that pairs each image with its format name.

Take the check of the block at (220, 125) with palette code 12, and suppose the SVG is plain white there. Today the log shows Near(image.pixelColor(220, 125), PaletteQColor(12)) as false where true was expected, and nothing more. With PixelNear it also says "pixel (220, 125) is #ffffff, expected #ff0000 (palette code 12)", given that code 12 is pure red as the palette's description says, and the trace adds "SVG". White at that spot suggests a missing block, whereas a slightly different red would suggest a rounding or colour conversion problem. The present output cannot separate these two cases.

The comparison itself must not move. The limit remains a difference of at most 2 in red, green and blue, because Qt's SVG renderer reads "100%" as 254. A channel of 254 against 255 differs by 1 and passes before and after, while a difference of 3 fails before and after. The three positions and their palette codes also stay the same, so both pictures are held to the same conditions as now. Alpha is not compared today, and the message prints colours in the #rrggbb form, so it claims nothing about alpha either.

The array holds references to png and svg, which both outlive the loop, so no image is copied. The checks remain EXPECT_TRUE rather than ASSERT_TRUE, so one run still reports every wrong pixel in both pictures. I see no need for a separate test of the message: it is only a diagnostic, and the existing checks already exercise the passing path of PixelNear for both formats.

@@ -31,10 +31,20 @@
   return s;
 }
 
-// Equal within 2 in each channel: Qt's SVG renderer reads "100%" as 254.
-bool Near(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-         std::abs(a.blue() - b.blue()) <= 2;
+// Whether a pixel has a palette colour, equal within 2 in each channel:
+// Qt's SVG renderer reads "100%" as 254. A failure tells the pixel, the
+// colour found there and the one expected.
+::testing::AssertionResult PixelNear(const QImage& image, int x, int y, int code) {
+  const QColor found = image.pixelColor(x, y);
+  const QColor expected = PaletteQColor(code);
+  if (std::abs(found.red() - expected.red()) <= 2 &&
+      std::abs(found.green() - expected.green()) <= 2 &&
+      std::abs(found.blue() - expected.blue()) <= 2) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+         << ", expected " << expected.name().toStdString() << " (palette code " << code << ")";
 }
 
 QImage FromBytes(const std::string& bytes) {
@@ -60,10 +70,16 @@
   QPainter painter(&svg);
   renderer.render(&painter);
   painter.end();
-  for (const QImage& image : {png, svg}) {
-    EXPECT_TRUE(Near(image.pixelColor(220, 125), PaletteQColor(12)));  // the block
-    EXPECT_TRUE(Near(image.pixelColor(395, 295), PaletteQColor(15)));  // the background
-    EXPECT_TRUE(Near(image.pixelColor(80, 240), PaletteQColor(9)));    // the disc
+  struct Picture {
+    const char* format;
+    const QImage& image;
+  };
+  const Picture pictures[] = {{"PNG", png}, {"SVG", svg}};
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.format);
+    EXPECT_TRUE(PixelNear(picture.image, 220, 125, 12));  // the block
+    EXPECT_TRUE(PixelNear(picture.image, 395, 295, 15));  // the background
+    EXPECT_TRUE(PixelNear(picture.image, 80, 240, 9));    // the disc
   }
 }
 
